The run tests spell out the same child-process setup twice: the test's own HOME and working directory, with NO_COLOR removed. If one copy changes without the other, the unwritable-stdout test runs the program under different conditions from the other runs to completion. Keep that setup in one place, with unchanged behaviour.

run_to_end fills a fakes::ProcessOptions with three settings: HOME points at the given home, NO_COLOR is removed from the environment, and the working directory is that same home. StandardOutputThatCannotBeWrittenStopsBeforeAnyRequest fills another ProcessOptions with the same three settings, taken from home_.path(). Nothing ties the two copies together. If someone adds a variable to run_to_end, the unwritable-output test silently keeps the old environment, and its checks then describe a program started differently.

The test cannot simply call run_to_end, because that function always passes program() straight to fakes::run_process. The test needs the program started under a shell that sets up the broken standard output, and support::run_with_unwritable_stdout takes the options as a parameter for that purpose. What the two share is therefore the options, not the launch. I build them in a small static function of the fixture, process_options, which takes the home directory. Teaching run_to_end about different ways of launching would mix two concerns to save a few lines. The home stays a parameter because run_to_end already accepts any home, so the function must not assume home_.

For a home of /tmp/a, run_to_end today passes env {HOME: /tmp/a}, unset_env {NO_COLOR} and cwd /tmp/a, and the new function returns exactly those values. When home_.path() is /tmp/b, the unwritable-output test likewise gets HOME and cwd /tmp/b with NO_COLOR removed, both before and after. Neither copy sets input or timeout, so both keep the defaults of ProcessOptions: empty input and 60000 ms.

In the test the options can become const, since run_with_unwritable_stdout takes them by const reference. The signature of run_to_end stays as it is, so its calls need no change. I see no need for a new test: this is test support code, and the tests that launch the program through these options already exercise it. All existing checks stay as they are.

@@ -254,12 +254,18 @@
         return std::make_unique<Child>(program(), test_args(resume), options);
     }
 
-    fakes::ProcessResult run_to_end(const fs::path& home, std::vector<std::string> args) {
+    // How a program that runs to its end is started: at home in `home`, and
+    // in it, whatever the tests' own environment says about colour.
+    static fakes::ProcessOptions process_options(const fs::path& home) {
         fakes::ProcessOptions options;
         options.env = {{"HOME", home.string()}};
         options.unset_env = {"NO_COLOR"};
         options.cwd = home;
-        return fakes::run_process(program(), args, options);
+        return options;
+    }
+
+    fakes::ProcessResult run_to_end(const fs::path& home, std::vector<std::string> args) {
+        return fakes::run_process(program(), args, process_options(home));
     }
 
     static fs::path db_path(const fs::path& home) {
@@ -655,10 +661,7 @@
 // away (a closed pipe) ends it quietly, and neither is killed by SIGPIPE.
 TEST_F(RunProcess, StandardOutputThatCannotBeWrittenStopsBeforeAnyRequest) {
     POSIX_ONLY_TEST();
-    fakes::ProcessOptions options;
-    options.env = {{"HOME", home_.path().string()}};
-    options.unset_env = {"NO_COLOR"};
-    options.cwd = home_.path();
+    const fakes::ProcessOptions options = process_options(home_.path());
     for (const support::UnwritableStdout& way : support::unwritable_stdouts()) {
         SCOPED_TRACE(way.name);
         std::atomic<int> chat_requests{0};
